The session trace test barely checks a trace that is begun a second time: it looks only at the empty start and the header text. Check that the second record times and reports its own session, and that the recording state is right around the end, since reused traces feed bug reports.

After the first record, the test calls Begin again with the phase "verify read". It then checks that entries() is empty, that the header names the kind and the phase, and that the outcome reads "not ended". It adds nothing to the second record and does not end it. A stale time origin or a message left over from the first session would therefore pass unnoticed. The test also calls End on the first record without asking recording() or ended() what state the trace is in.

The natural place for these checks is the same test, because it already has a first record with a failed outcome, a message and a movable clock. A separate test would have to rebuild all of that before it could show that nothing leaks into the next record. The second test in the file cannot show the timing at all, since its clock is constant. SessionTrace declares that Begin starts the session's clock and that Add is ignored unless a record has begun and not ended, so the new expectations follow from its stated contract.

The clock makes the difference measurable. The first record begins at 5000 and the second at 6003. If now moves on by 500 and a handshake reply is added, the entry must carry 500 ms and print as "500 rx 1 1 57 4A 06". An origin left at 5000 would give 1503. Today no entry follows the second Begin, so both behaviours pass; with the new checks only 500 does.

The second record then ends with SessionResult::Succeeded and no messages. Its text should have the outcome line directly after its single entry, and no "Message:" line, whereas the first outcome carries ModelWrongText(). For the state, I expect recording() to be false and ended() to be true after the first End, and the reverse after the second Begin. The existing checks stay as they are.

@@ -40,6 +40,8 @@
     trace.Add(TraceEvent::Sent, IdentificationRequest(), 3, 2);
     SessionOutcome outcome{TransferKind::Read, SessionResult::Failed, {ModelWrongText()}, {}};
     trace.End(outcome);
+    EXPECT_FALSE(trace.recording());
+    EXPECT_TRUE(trace.ended());
     trace.Add(TraceEvent::Sent, EndRequest(), 69, 1);  // after End: not recorded
 
     // Only the four Add calls between Begin and End are recorded.
@@ -64,6 +66,22 @@
     EXPECT_TRUE(trace.entries().empty()) << "a new record starts empty";
     EXPECT_NE(trace.Text().find("Session: read\nPhase: verify read\n"), std::string::npos);
     EXPECT_NE(trace.Text().find("Session outcome: not ended"), std::string::npos);
+    EXPECT_TRUE(trace.recording());
+    EXPECT_FALSE(trace.ended());
+
+    // The second record counts from its own Begin at 6003, so 6503 gives 500. Counting on from the
+    // first Begin at 5000 would give 1503.
+    now += 500;
+    trace.Add(TraceEvent::Received, HandshakeReply(), 1, 1);
+    ASSERT_EQ(trace.entries().size(), 1u);
+    EXPECT_EQ(trace.entries().front().Ms, 500u);
+
+    // It ends with its own outcome; the first record's message is gone.
+    trace.End({TransferKind::Read, SessionResult::Succeeded, {}, {}});
+    const std::string second = trace.Text();
+    EXPECT_NE(second.find("\n500 rx 1 1 57 4A 06\nSession outcome: succeeded\n"),
+              std::string::npos);
+    EXPECT_EQ(second.find("Message:"), std::string::npos);
 }
 
 // 25 sessions one minute apart, plus a twin of the last one, make 26 files. Only kTracesKept
